The duration reading tests can hide or blur a failure. When a text that must be refused is accepted, the test stops there and its remaining cases do not run. When a text that must be accepted is refused, the test still turns the undefined duration into minutes and compares them. Some reads start from an uninitialised duration, and the "1hh30" refusal does not check that the duration becomes NaN. Reading failures should be reported by text without hiding later cases or comparing meaningless values, with every existing expectation kept.

The reading tests rest on a simple contract of TryChaineEnDuree: a null error and a duration on success, an error and NaN on failure. The expectations themselves are right as far as I can tell from the formatters' declarations. What is wrong is the logic around them, which misbehaves when a formatter breaks, and that is the moment when these tests have to be useful.

The first fault is in the loop over echecs. It uses ASSERT_TRUE(e) before it compares the message, because calling GetMessage on a null Ref is not allowed. A fatal assertion leaves the whole test function, though, not the current iteration. Suppose that the formatter wrongly accepts the empty text. The present lines report that one text and return, so the text of three spaces and the "1hh30" check are not tried at all. Whoever repairs the formatter then discovers the other breakages one run at a time.

The decimal test has the same fault. If "1h" is accepted there, ASSERT_TRUE(e) ends the test before the hundredths formatter is even built, although that formatter has its own expectations.

The second fault is in the loop over bons. EXPECT_FALSE(e) is not fatal, so after a refused text the loop goes on to DureeEnUnites(d, MinutesParJour) with d set to NaN. That function returns an int64_t, and its declaration says nothing of NaN, so it probably converts the value without a test. Converting NaN to an integer is undefined behaviour in C++. Even where it happens to do no harm, the result is a second failure that compares an arbitrary number with the expected minutes.

The third fault is the starting value. The two loops take care of it: one starts at -1 and the other at 0, each with a comment that says why. The checks outside the loops declare d without an initial value. If the decimal formatter returned a null error for "1 500,00" without writing d, the test would read an indeterminate value. The "2,5" check for sequences has the same weakness, and the "1hh30" check declares d the same way but then ignores it, so the NaN half of the contract is not tested for the wrong hour separator.

I could patch each place: a continue in one loop, an if in the other, an initial value here and there. That repeats the same rule about six times and leaves the next case free to forget it. All the formatters derive from TCustomFormateurDuree, and TryChaineEnDuree is virtual there, so two functions taking that base class can state the contract once for the accepted and the refused texts. I call them VerifierLectureDuree and VerifierEchecDuree, and they live in the anonymous namespace beside Message.

VerifierLectureDuree starts at -1, reads, and reports a failure if there is an error or if the duration is NaN. In either case it returns NaN before any conversion to minutes. Testing for NaN as well as the error matters, because a formatter that returned null and NaN together would otherwise reach the same conversion. The existing Message function already gives "(aucune erreur)" for a null reference, so a single failure text serves both situations. Otherwise the function compares the rounded minutes, as the loop does today.

It returns the duration because two checks are finer than a minute. The reading of "1,02" must be 61 minutes exactly, while 1.02 hours taken literally are 61.2 minutes, which round to 61 as well. Only EXPECT_NEAR with its 1e-15 tolerance tells them apart, so it has to stay and needs the value. The same goes for EXPECT_DOUBLE_EQ on the 1500 decimal hours. If the read has failed, both receive NaN and fail too, which is a harmless extra report and involves no integer conversion.

VerifierEchecDuree starts at 0, so the NaN has to come from the call. It replaces the fatal assertion with EXPECT_TRUE(e) and compares Message(e) instead of e->GetMessage(). With a null error this compares "(aucune erreur)" with the expected message, which fails cleanly without dereferencing anything. It then checks NaN and names the text, whereas the present isnan check in the loop prints only the expression.

Take "1 500h", expected as 90000 minutes, and suppose that it is wrongly refused. Today the test reports the refusal and then also compares 90000 with whatever the conversion of NaN gives. With the new lines there is one report, "1 500h : " followed by the formatter's message, and the loop goes on to "2h 5mn". Now take the empty text, wrongly accepted with a duration of 0. Today the function ends at that point. With the new lines that text gives its failures for the missing error, the message and the duration, and then the three spaces and "1hh30" are still checked.

The refusal of "1 500,00" by the sequences formatter stays written out, because it compares no message and I do not want to guess the exact wording. It only needs its own duration, which I start at 0 for the same reason as in the other refusals. The note about 137.5 minutes and its expected 138 are kept as they are, since the rounding is not what I am correcting here.

While the formatters keep their contract, the outcome changes nowhere: the same texts, messages and values are expected. The one new expectation is that "1hh30" gives NaN, and the declaration of TryChaineEnDuree promises exactly that for any failure. One small cost is that a failure now carries the line of the shared function rather than that of the call, which is why each report there includes the text or the expected message that quotes it.

@@ -17,8 +17,34 @@
 
 constexpr double kMinuteFormateurDuree = 1.0 / 1440;
 
-// Gives a text for a null reference too, so the failure messages can call it without a test.
+// Gives a text for a null reference too, so the checks below can call it without a test.
 String Message(const Ref<IErreur>& AE) { return AE ? AE->GetMessage() : u"(aucune erreur)"; }
+
+// Reads a text that must be accepted as AMinutes once rounded, and returns the duration for the
+// checks finer than a minute. A read that gives an error or NaN is reported and returns NaN: there
+// are no minutes to compare then. It never stops the test, so the cases that follow still run.
+TypeDuree VerifierLectureDuree(const TCustomFormateurDuree& AFormateur, StringView ATexte, int AMinutes) {
+  // Starts at a value that no case expects, so a read that leaves d alone is noticed.
+  TypeDuree d = -1;
+  const Ref<IErreur> e = AFormateur.TryChaineEnDuree(ATexte, d);
+  if (e || std::isnan(d)) {
+    ADD_FAILURE() << UTF8Encode(ATexte) << " : " << UTF8Encode(Message(e));
+    return NAN;
+  }
+  EXPECT_EQ(DureeEnUnites(d, MinutesParJour), AMinutes) << UTF8Encode(ATexte);
+  return d;
+}
+
+// Reads a text that must be refused with AMessage. A missing error is reported without stopping
+// the test, so the cases that follow still run.
+void VerifierEchecDuree(const TCustomFormateurDuree& AFormateur, StringView ATexte, const String& AMessage) {
+  // Starts at 0 so that the NaN checked below has to come from the call.
+  TypeDuree d = 0;
+  const Ref<IErreur> e = AFormateur.TryChaineEnDuree(ATexte, d);
+  EXPECT_TRUE(e) << UTF8Encode(ATexte);
+  EXPECT_EQ(Message(e), AMessage);
+  EXPECT_TRUE(std::isnan(d)) << UTF8Encode(ATexte) << " : " << d;
+}
 
 TEST(FormateurDuree, HoursAndMinutesTexts) {
   EXPECT_EQ(TFormateurDureeEnHeuresEtMinutes(u"h", u"", u"").DureeEnChaine(90 * kMinuteFormateurDuree), u"1h30");
@@ -45,13 +71,7 @@
               {f, u"+-1h", 60},         {f, u"1h30)", 90},       {f, u"(1h30)", 90},
               {f, u"1H30MN", 90},       {f, u" 2 h 5 mn", 125},  {f, u"0", 0},
               {fEspace, u"1 500h", 90000}, {fEspace, u"2h 5mn", 125}};
-  for (const auto& c : bons) {
-    // Starts at a value that no case expects, so a read that leaves d alone is noticed.
-    TypeDuree d = -1;
-    const Ref<IErreur> e = c.f.TryChaineEnDuree(c.texte, d);
-    EXPECT_FALSE(e) << UTF8Encode(c.texte) << " : " << UTF8Encode(Message(e));
-    EXPECT_EQ(DureeEnUnites(d, MinutesParJour), c.minutes) << UTF8Encode(c.texte);
-  }
+  for (const auto& c : bons) VerifierLectureDuree(c.f, c.texte, c.minutes);
 
   // Each message starts with this and may add the reason. A lone number is read as minutes, so 45
   // passes above but 90 is refused here.
@@ -71,42 +91,28 @@
       {f, u"", base + u"\"\"."},
       {f, u"   ", base + u"\"   \"."},
   };
-  for (const auto& c : echecs) {
-    // Starts at 0 so that the NaN checked below has to come from the call.
-    TypeDuree d = 0;
-    const Ref<IErreur> e = c.f.TryChaineEnDuree(c.texte, d);
-    ASSERT_TRUE(e) << UTF8Encode(c.texte);
-    EXPECT_EQ(e->GetMessage(), c.message);
-    EXPECT_TRUE(std::isnan(d));
-  }
+  for (const auto& c : echecs) VerifierEchecDuree(c.f, c.texte, c.message);
 
-  TypeDuree d;
   // Without a minute unit, the text after the number is reported as a wrong hour separator rather
   // than as an unknown unit.
-  const Ref<IErreur> e = TFormateurDureeEnHeuresEtMinutes(u"h", u"", u"").TryChaineEnDuree(u"1hh30", d);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), base + u"\"1hh30\". Séparateur horaire inconnu \"hh\" au lieu de \"h\".");
+  VerifierEchecDuree(TFormateurDureeEnHeuresEtMinutes(u"h", u"", u""), u"1hh30",
+                     base + u"\"1hh30\". Séparateur horaire inconnu \"hh\" au lieu de \"h\".");
 }
 
 TEST(FormateurDuree, DecimalHoursAndHundredths) {
   const TFormateurDureeEnNombreDecimalDHeures decimal(u" ");
   EXPECT_EQ(decimal.DureeEnChaine(1.5), u"36,00");
   EXPECT_EQ(decimal.DureeEnChaine(1500.0 / 24), u"1 500,00");
-  TypeDuree d;
-  EXPECT_FALSE(decimal.TryChaineEnDuree(u"1 500,00", d));
-  EXPECT_DOUBLE_EQ(d * 24, 1500);
-  const Ref<IErreur> e = decimal.TryChaineEnDuree(u"1h", d);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), u"Impossible de convertir en durée la chaîne \"1h\".");
-  EXPECT_TRUE(std::isnan(d));
+  // The hours are compared too, since the minutes are rounded.
+  EXPECT_DOUBLE_EQ(VerifierLectureDuree(decimal, u"1 500,00", 1500 * 60) * 24, 1500);
+  VerifierEchecDuree(decimal, u"1h", u"Impossible de convertir en durée la chaîne \"1h\".");
 
   const TFormateurDureeEnHeuresEtCentiemes centiemes(u"");
   EXPECT_EQ(centiemes.DureeEnChaine(61 * kMinuteFormateurDuree), u"1,02");
   EXPECT_EQ(centiemes.DureeEnChaine(62 * kMinuteFormateurDuree), u"1,03");
-  EXPECT_FALSE(centiemes.TryChaineEnDuree(u"1,02", d));
   // Exactly 61 minutes: 1,02 goes back through the minute mapping, whereas 1.02 hours taken
-  // literally would be 61.2.
-  EXPECT_EQ(DureeEnUnites(d, MinutesParJour), 61);
+  // literally would be 61.2, which rounds to 61 as well.
+  const TypeDuree d = VerifierLectureDuree(centiemes, u"1,02", 61);
   EXPECT_NEAR(d, 61 * kMinuteFormateurDuree, 1e-15);
 }
 
@@ -117,12 +123,10 @@
   // The length is in minutes here, while durations are in days.
   f.SetDureeSequence(55);
   EXPECT_EQ(f.DureeEnChaine(1500 * 55 * kMinuteFormateurDuree), u"1\u00A0500,00");
-  TypeDuree d;
-  EXPECT_FALSE(f.TryChaineEnDuree(u"2,5", d));
-  EXPECT_EQ(DureeEnUnites(d, MinutesParJour), 138);  // 137.5 minutes, half to even
+  VerifierLectureDuree(f, u"2,5", 138);  // 137.5 minutes, half to even
   // What is shown reads back, thousands separators included.
-  EXPECT_FALSE(f.TryChaineEnDuree(u"1\u00A0500,00", d));
-  EXPECT_EQ(DureeEnUnites(d, MinutesParJour), 1500 * 55);
+  VerifierLectureDuree(f, u"1\u00A0500,00", 1500 * 55);
+  TypeDuree d = 0;
   // The plain space is refused because the separator shown is a no-break space.
   EXPECT_TRUE(f.TryChaineEnDuree(u"1 500,00", d));
   EXPECT_TRUE(std::isnan(d));
